The spawn tests do not check which environment a child gets when the caller gives none, nor that a given environment keeps our own variables out. Pin down both cases, because a mix-up would silently starve children of settings or leak ours into them.

`spawn_child` takes `env` as a pointer: the child gets that environment, or ours when the pointer is null. That makes two promises about our own variables: they go along when `env` is null, and they stay behind when it is not. The neighbouring case that leaves `env` out starts a path called `missing`, so no program runs there that could show what it inherited. If a null `env` began to mean an empty environment, or a given one were merged with ours, the checks around this place would not notice.

One variable and one shell command can settle both halves. I set `QV_OURS` to `kept` in the test process and start the same `/bin/sh` command twice, once without `env` and once with an `env` that holds only `QV_WORD=given`. Each child writes to its own file, so the two results cannot mix. With the same `argv` for both, the environment argument is the only difference that can change the text. Looking only at a variable that was passed in would not be enough, since a merged environment would contain it too.

For the child without `env`, the command `echo "ours $QV_OURS"` should write `ours kept` and a newline. For the child with `env`, `QV_OURS` is unset, so the shell expands it to nothing and the file should hold `ours `, with the trailing space, and a newline. Today no check here compares either text. An empty file would mean that the shell did not write at all, which is distinct from both expected results.

The variable must not outlive the test, so I call `unsetenv` straight after the two starts and before any assertion can return early. This is safe because `spawn_child` reports a failed start as its error number, so by the time it returns a child id the program probably already has its environment. Both wait statuses should be 0, which is a normal exit with code 0. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so I include that header directly beside the other system headers.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +99,25 @@
     EXPECT_EQ(fs::status(dir.path / "err").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(SpawnChild, OurEnvironmentGoesAlongOnlyWhenNoneIsGiven) {
+    Folder dir;
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo \"ours $QV_OURS\""};
+    const std::vector<std::string> env = {"QV_WORD=given"};
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    ASSERT_EQ(::setenv("QV_OURS", "kept", 1), 0);
+    auto without = qv::spawn_child(argv, {{}, qv::ChildFd::file((dir.path / "without").string(), flags, 0600), {}});
+    auto with = qv::spawn_child(argv, {{}, qv::ChildFd::file((dir.path / "with").string(), flags, 0600), {}}, &env);
+    // Both children have their environments by now, and no check below may leave the variable set.
+    ::unsetenv("QV_OURS");
+    ASSERT_TRUE(without) << std::strerror(without.error());
+    EXPECT_EQ(qv::wait_child(*without), 0);
+    ASSERT_TRUE(with) << std::strerror(with.error());
+    EXPECT_EQ(qv::wait_child(*with), 0);
+    EXPECT_EQ(slurp(dir.path / "without"), "ours kept\n");
+    // The given environment replaces ours and is not added to it.
+    EXPECT_EQ(slurp(dir.path / "with"), "ours \n");
+}
+
 TEST(SpawnChild, AProgramThatCannotStartIsItsErrorNumber) {
     Folder dir;
     auto missing = qv::spawn_child({(dir.path / "missing").string()});
